The counter report gets slow when both data files are large. For every row of the table, the page address is searched for from the top of the page-reference list, so the work grows with the number of counter entries multiplied by the number of page references. Writing a row should not need a fresh pass through that list. The page must stay the same: the address still comes from the first line in file order that starts with the row's reference, ASCII case ignored, and a reference without a match keeps its empty name cell. This applies to the default view and the day view.

Each row of the report needs a page address, and `WriteRow` gets it by calling `LookupPageName(page_refs, page_ref)` with the whole page-reference list. That function scans its list in order and returns the address from the first line whose leading characters equal the wanted reference. The scan is cheap for one row, but `WriteCounterTable` calls `WriteRow` for every entry that splits into a reference and a count.

The cost is therefore a product of two file sizes. Take 2,000 counter entries and 2,000 page-reference lines, where each entry matches a different line. The scans then stop after 1, 2, 3 and so on up to 2,000 lines, which adds up to 2,001,000 line comparisons for one page. A reference that has no line at all is the worst case for a single row, because its scan always reaches the end of the list. Nothing in the loop but the running total carries over from one row to the next, although `page_refs` stays the same for the whole table.

The obvious alternative is a hash map from reference to address, but it gives wrong answers here. The lookup compares only as many characters as the wanted reference has, so "page1" also matches a line that starts with "page10=". A map keyed by the text before "=" would turn this prefix match into an exact match and change which link some rows show. The structure has to answer a prefix question, and sorted order does that well.

So I build an index once per table: a vector of pointers to the page-reference lines, sorted with ASCII case ignored. In that order, all lines that start with a given reference stand next to each other. `std::lower_bound` finds the first line that is not ordered before the reference, and if any line matches, that is where the matching group begins. For the 2,000 lines above, a search takes about 11 comparisons, and the sort needs some tens of thousands of comparisons once.

The subtle part is which line of the group wins. Suppose the file holds "Page1=/one.html" and then "page10=/ten.html", and the row's reference is "page1". The present lookup returns "/one.html", because that line comes first in the file. In the sorted index, however, "page10=" stands before "Page1=", since the character "0" is lower than "=". Taking the first line of the group would give "/ten.html" and silently change the link. `FindPageName` therefore reads the whole group and keeps the line that comes earliest in the file, which is "/one.html" again.

Pointers make that choice simple. All of them lead into the same `LineList`, whose elements lie in one array, so the lower pointer is the earlier line. If the file has the two lines in the opposite order, both the present scan and the index give "/ten.html" for "page1". The price is a lifetime rule: the list must outlive the index. That holds here, because the index is a local variable of `WriteCounterTable` and `page_refs` is a reference parameter of the same function.

For a reference without a match, say "gone" against the same two lines, the present scan finds nothing and returns an empty name. With the index, `std::lower_bound` stops at "page10=/ten.html", the prefix test fails at once, and `FindPageName` returns an empty string. `WriteRow` still tests `name.empty()` afterwards, so the middle cell stays empty and gets no link.

Case folding needs care as well. The documented rule of the lookup is that ASCII case is ignored, so I fold only the letters from "A" to "Z" and leave every other byte alone. `std::tolower` depends on the C locale and could treat Latin-1 letters as equal where the lookup does not. The platform collation would be wrong for the same reason, because it ignores the case of accented letters too. The sort and the prefix test must share one folding rule, or the matching lines would not be contiguous, and so both go through `FoldAscii`.

I do not want to duplicate the rule for which part of a line is the address. Once the winning line is known, `FindPageName` passes a list with just that line to `LookupPageName`. The line already matches, so the function finds it immediately and cuts out the address as it does today. This copies one line per row, which is small beside the HTML strings that the row builds anyway.

The index has some costs of its own. A counter file with three entries beside a very long page-reference list now pays for a sort that three scans would probably undercut, but that extra work is modest and does not multiply. An empty reference, from a counter line such as "=5", matches every line, so its lookup reads the whole index where the present scan can stop at the first line. Very short references have a milder form of the same effect. I accept both, because the work for a row depends on how many lines really match, and that is normally a handful.

The index is built in `WriteCounterTable` after the counter lines are sorted and before the table head is written. `WriteRow` then takes the index in place of the list. The default view and the day view both get their rows from this loop, so one change covers them, and the signatures of the two `ShowCounterStats` overloads stay as they are for their callers. An empty page-reference list gives an empty index, and every name cell stays empty.

A test should pin the page text for the cases where sorted order and file order disagree. The pair "Page1=" and "page10=" in both orders with the reference "page1" is the most important one. A reference that differs from its line only in case, a reference without a line, an empty reference and an empty page-reference list complete the set. For an empty reference the expected address is that of the first line in the file. I would compare the output and leave timing out, since a time limit in a unit test tends to be fragile.

@@ -3,11 +3,15 @@
  * sorts it and drops lines that are equal, then writes one row per line that splits into a page
  * reference and a count, followed by a 64-bit total. The default view takes the stored counts and
  * then streams the log into the hourly table. The day view takes each count from the visits it is
- * given and stops after the total.
+ * given and stops after the total. The page addresses of the rows are found through an index of the
+ * page-reference lines, which is built once per table.
  */
 #include "statsboard/counter_stats.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cgitools/escape.h"
 #include "platform/collation.h"
@@ -18,6 +22,56 @@
 namespace statsboard {
 
 namespace {
+
+// The page-reference lookup ignores the case of ASCII letters only, so every other byte stays as it
+// is, whatever the locale.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a is ordered before b, byte by byte with ASCII case ignored.
+bool FoldedLess(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return FoldAscii(x) < FoldAscii(y); });
+}
+
+// Whether line begins with all of start, ASCII case ignored.
+bool FoldedStartsWith(std::string_view line, std::string_view start) {
+  return line.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), line.begin(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The page-reference lines in the order of FoldedLess. The pointers lead into the list that the
+// index was built from: the list must outlive the index, and the lower of two pointers is the line
+// that comes first in the file.
+using PageNameIndex = std::vector<const std::string*>;
+
+PageNameIndex IndexPageNames(const LineList& page_refs) {
+  PageNameIndex index;
+  index.reserve(page_refs.size());
+  for (const std::string& line : page_refs) index.push_back(&line);
+  std::sort(index.begin(), index.end(),
+            [](const std::string* a, const std::string* b) { return FoldedLess(*a, *b); });
+  return index;
+}
+
+// The same address that LookupPageName finds in the whole list; empty when no line matches.
+std::string FindPageName(const PageNameIndex& index, std::string_view page_ref) {
+  // The lines that start with page_ref stand together, from the first line not ordered before it.
+  auto it = std::lower_bound(
+      index.begin(), index.end(), page_ref,
+      [](const std::string* line, std::string_view ref) { return FoldedLess(*line, ref); });
+  // "page10=" is ordered before "page1=", but the line that comes first in the file wins, so all
+  // matching lines are looked at.
+  const std::string* first = nullptr;
+  for (; it != index.end() && FoldedStartsWith(**it, page_ref); ++it) {
+    if (!first || *it < first) first = *it;
+  }
+  if (!first) return {};
+  // LookupPageName still decides which part of the line is the address.
+  return LookupPageName(LineList{*first}, page_ref);
+}
 
 // The head of the table, written only once the counter file is known to exist.
 const char* const kTableHead[] = {
@@ -31,12 +85,12 @@
 
 // One row: the reference is HTML-escaped, and the page address becomes a link whose target is
 // escaped for an href and whose text is HTML-escaped.
-void WriteRow(platform::Output& out, const LineList& page_refs, std::string_view page_ref,
+void WriteRow(platform::Output& out, const PageNameIndex& page_names, std::string_view page_ref,
               int64_t count) {
   using cgitools::HtmlEscape;
   Line(out, "<tr bgcolor=#FFFFFF>");
   Line(out, "<td width=25% align=right><font size=-1>" + HtmlEscape(page_ref) + "&nbsp;&nbsp;</td>");
-  std::string name = LookupPageName(page_refs, page_ref);
+  std::string name = FindPageName(page_names, page_ref);
   std::string name_cell;
   // Without a known address the middle cell stays empty, with no link.
   if (!name.empty())
@@ -64,6 +118,8 @@
   // Lines that collate equal, such as "home=5" and "HOME=5", shrink to the first one, and the rest
   // are sorted ignoring case.
   platform::SortUnique(counter_lines);
+  // Built once here, so that a row does not scan the page references from the top.
+  const PageNameIndex page_names = IndexPageNames(page_refs);
   for (const char* line : kTableHead) Line(out, line);
   int64_t total = 0;
   for (const std::string& entry : counter_lines) {
@@ -74,7 +130,7 @@
     // shows 0.
     int64_t count = day_visits ? CountPageVisits(*day_visits, counter_line->page_ref)
                                : StoredCount(counter_line->count_text);
-    WriteRow(out, page_refs, counter_line->page_ref, count);
+    WriteRow(out, page_names, counter_line->page_ref, count);
     // The total is 64-bit: three counts of 2147483647 and one of -2147483648 sum to 4294967293.
     total += count;
   }
